A panel list that begins with a UTF-8 byte order mark is refused as not understood, although the JSON behind the mark is valid. Accept a leading mark there and in panel conf files, which editors may save with one, so that such catalogs and cards show properly.

decodePanelList gives body directly to boost::json::parse. Boost.JSON follows the JSON grammar strictly, and that grammar has no place for the three bytes EF BB BF, so the parse sets ec and the whole list fails with "panel list was not understood". decodePanelConf has the same exposure, because it passes body unchanged to decodeTextMembers. That reader probably uses the same parser and does not skip the mark, which I still have to check. Conf files are the likelier place to meet a mark: they already vary in the letter case of their member names, which suggests that people write them by hand, and some text editors put the mark in front of UTF-8 files.

I want to drop the mark in the two readers, immediately before parsing. Dropping it where replies are fetched would be too early, since a card's Thumb must hold the thumbnail's bytes as received. Changing decodeTextMembers would widen what the account replies accept as well, and would still leave the list uncovered. trimUnicodeSpace is no help, because U+FEFF is not in the set it trims. A small helper that returns a std::string_view keeps the rule in one place and copies nothing.

With the bytes EF BB BF followed by [], decodePanelList returns the "not understood" error today; with the helper, the parser receives [] and the result is an empty list. With EF BB BF followed by a single [, the result is the same error before and after, because the remaining text is still incomplete JSON. A body that consists of the mark alone becomes empty text, which the parser also refuses. Only one mark at the very start is dropped, so a second mark, or one after leading white space, still reaches the parser. A body without a mark passes through unchanged.

Tests should pin down a marked list that decodes to the same items as the unmarked one, a marked conf whose members are filled, and a mark on its own that is still refused as a list. If decodeTextMembers turns out to skip the mark already, the conf case is merely redundant and does no harm.

@@ -84,6 +84,16 @@
     return std::string(trimUnicodeSpace(s));
 }
 
+// The text behind a leading UTF-8 byte order mark, or all of it when there is none. The JSON
+// parser refuses the mark, but some editors write it in front of every file they save. Only one
+// mark at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view body) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark))
+        body.remove_prefix(mark.size());
+    return body;
+}
+
 // Status 2xx, or the refusal's error text.
 Result<std::string> replyBody(const httpOutcome& out, memorySink& sink) {
     // The order matters: the status is only judged once the transfer itself is known to have
@@ -102,7 +112,7 @@
 Result<std::vector<panelListItem>> decodePanelList(std::string_view body) {
     static constexpr std::string_view notUnderstood = "panel list was not understood";
     boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(body, ec);
+    boost::json::value doc = boost::json::parse(withoutByteOrderMark(body), ec);
     if (ec)
         return fail(std::string(notUnderstood));
     std::vector<panelListItem> items;
@@ -124,8 +134,9 @@
 }
 
 bool decodePanelConf(std::string_view body, panelConf& c) {
-    // Conf files name their members in any letter case.
-    return decodeTextMembers(body,
+    // Conf files name their members in any letter case, and may have been saved with a byte order
+    // mark.
+    return decodeTextMembers(withoutByteOrderMark(body),
                              {{"username", &c.Username},
                               {"panelname", &c.Panelname},
                               {"gamename", &c.Gamename},
